Give mapped frame buffers a recognisable name in the process's memory map. Today a frame held in a huge-page mapping appears in /proc/<pid>/maps and smaps as one more unnamed anonymous region. Its length there is rounded up to whole huge pages, so it does not reveal the frame's size either. Since huge pages are only advised, smaps is the natural place to check whether a frame got them, and that needs the right entry. The entry should identify rawhist and state the frame's exact byte count where the kernel supports this. Elsewhere buffers must work as they do now.

When a huge-page buffer is placed, the present code advises the kernel with `madvise(aligned, length, MADV_HUGEPAGE)`, makes the slack unaddressable through `forbid_access`, and returns the pointer. The result of `madvise` is discarded on purpose, because the mapping works without huge pages too. That is right for the program, but somebody who wonders why a run is slow has to look at the AnonHugePages figure in smaps. The mapping is anonymous and nothing labels it, so its entry looks like any other anonymous region of the process.

The length of the entry is not a dependable clue either. It is `length`, the frame's size rounded up to whole 2 MiB pages, and not `size`. A frame of 393216 bytes occupies a mapping of 2097152 bytes, and so does every other mapped frame of up to 2 MiB. Under the present lines that entry has an empty name column. With the new lines, on a kernel that supports naming, it reads `[anon:rawhist-frame-393216]`, which gives both the owner and the exact size.

Linux offers this directly: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to a range of anonymous memory. I prefer that to printing the address to stderr or checking the result of `madvise`. Accepted advice says only that the kernel may use huge pages, not that it did. A name leaves the judgement to smaps, which has the real figure, and it needs no new interface for the callers.

The call belongs right after the advice, where `aligned`, `length` and `size` are all at hand and the range is final. `place_huge_page_buffer` also has callers of its own in the tests, which hand over a mapping they made themselves, so naming there covers those buffers as well as the ones from `map_huge_page_buffer`. I pass `length` as the range, so that the whole mapping carries one name, and `size` only for the text. Naming a part of the mapping would split it into two entries, which is the opposite of what I want.

Support varies in two ways. An older C library may not define `PR_SET_VMA`, so the helper gets an empty version for that case, in the same manner as the AddressSanitizer helpers above it. The `<sys/prctl.h>` header is specific to Linux, so I include it only there. A kernel can also be older than the headers or be configured without the feature, and then `prctl` returns an error. I discard that error, as the code already does for `madvise`, because a missing name does not make the buffer less usable.

The text has limits as well. The kernel accepts at most 80 bytes including the terminator, and it rejects brackets, backslashes, dollar signs and backquotes. The prefix `rawhist-frame-` has 14 characters and a 64-bit size has at most 20 digits, so the longest name has 34 characters and fits easily. I keep spaces out of it so that tools which split a line into columns see one field. `std::snprintf` formats it into a local array, which allocates nothing and therefore suits a `noexcept` function. The array can be local because the kernel copies the string.

The cost is one more system call for each mapped frame. That call does not touch the frame's pages, so it causes no page faults in them, and it should be small next to the faults that filling the frame takes. The returned pointer and its `frame_buffer_release{length}` are unaffected, so the benchmarks and `run_driver.cpp` get the same kind of buffer as before. Frames that `allocate_frame_buffer` places on the heap stay unnamed, since that memory belongs to the allocator.

A test could map a buffer of 2097153 bytes, find its address in /proc/self/maps, and expect a range of 4194304 bytes whose name contains `rawhist-frame-2097153`. It would have to skip the name check where the kernel refuses the `prctl` call, because support depends on the kernel configuration. The existing checks on alignment and release should pass unchanged, as the new call alters neither the address nor the length.

@@ -2,8 +2,12 @@
 #include "frame_buffer.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "address_sanitizer.h"
@@ -27,6 +31,31 @@
 #else
 void forbid_access(const unsigned char* /*bytes*/, std::size_t /*count*/) noexcept {}
 void allow_access(const unsigned char* /*bytes*/, std::size_t /*count*/) noexcept {}
+#endif
+
+// Names the mapping of `length` bytes that holds a frame of `size` bytes, so
+// that /proc/<pid>/maps and smaps show it as "[anon:rawhist-frame-<size>]".
+// There one can see whether the frame got its huge pages; the size is in the
+// name because the mapping's own length is rounded up to whole huge pages.
+// Where the C library does not know the request, this does nothing.
+#ifdef PR_SET_VMA
+// The longest name the kernel takes, with its terminating null. It refuses
+// brackets, backslashes, dollar signs and backquotes; a name without spaces
+// also stays one column for tools that split the line.
+constexpr std::size_t k_mapping_name_size = 80;
+
+void name_mapping(const unsigned char* bytes, std::size_t length, std::size_t size) noexcept {
+  char name[k_mapping_name_size];
+  if (std::snprintf(name, sizeof name, "rawhist-frame-%zu", size) < 0) {
+    return;
+  }
+  // prctl reads each argument after the first as an unsigned long.
+  constexpr unsigned long attribute = PR_SET_VMA_ANON_NAME;
+  // A kernel without the feature refuses, and the mapping stays unnamed.
+  static_cast<void>(prctl(PR_SET_VMA, attribute, bytes, length, name));
+}
+#else
+void name_mapping(const unsigned char* /*bytes*/, std::size_t /*length*/, std::size_t /*size*/) noexcept {}
 #endif
 
 }  // namespace
@@ -58,6 +87,9 @@
 #ifdef MADV_HUGEPAGE
   static_cast<void>(madvise(aligned, length, MADV_HUGEPAGE));
 #endif
+  // The whole mapping gets the name, slack included: naming only the frame
+  // would split it into two entries.
+  name_mapping(aligned, length, size);
   forbid_access(aligned + size, length - size);
   return frame_buffer(aligned, frame_buffer_release{length});
 }
